The first-sync tests follow a single run of the client, from sign-in to the last announcement. A user also closes the application and opens it again, and no test here covers that. A restart that announced the stored history, or repeated a push announced before, would go unnoticed, and so would one that kept quiet about a push made in the meantime. Please cover a restart after the first sync: exactly the push made while the client was stopped is announced, earlier ones stay silent, no download starts, and the existing cases keep their checks.

The suite checks what a sign-in announces, and it does so within one lifetime of the client. init builds the SyncCoordinator, the NotificationDuties and the PushRunner once, and cleanup destroys them together with the fixture. No slot in the class takes the client down and brings it back on the same data, so the step from one run to the next has no check here.

That step matters because the boundary between old and new pushes is a stored value. cursor() reads LastModified through a new Preferences object, so it belongs to the preferences and not to the coordinator. The coordinator raises notifications for pushes newer than that value and then advances it. A freshly built coordinator therefore has to rely on what the previous one left behind, and that is the behaviour I want to pin down.

Two opposite mistakes are possible. If the new run ignored the stored cursor, it could announce old pushes again, including one the user has already seen. If it treated its first listing as one more first sync and kept silent, a push made while the application was closed would be stored without a word. One scenario can catch both, provided that it has a push from before the stop and another from during the stop.

The obstacle is the shape of init. Building the client follows directly after the preferences are written, in the same function, so a test cannot repeat only that part. Calling init again would make a new NotifyFixture, and with it a new store, new preferences and a new service, which is the opposite of a restart. I split the function at the point where the coordinator is created. init then ends by calling startClient, whose body is the existing construction code in its existing order.

cleanup needs the matching split. Its present order is runner, controller, duties, fixture, and its comment gives the reasons. stopClient takes over the first three in the same order, and cleanup calls it before it resets f. The comment has to be divided as well: the reasons about the runner and the controller move to stopClient, while the reason for the fixture going last stays in cleanup. Resetting an empty unique_ptr is harmless, so cleanup still works when init returns early.

I considered writing the three resets and the construction directly into the new test. That would leave two copies of a destruction order which the comment calls important, and a later change to the wiring could reach one copy and miss the other. I also considered only disconnecting the runner and connecting it again. That exercises a reconnect, but the same coordinator and duties would live on, so anything they remember in memory could hide a fault in what is stored.

The scenario starts like the ordinary signed-in case: sign in, connect, and wait until cursor() equals newestHistory. Then a friend sends a note titled "Before the stop". Once the cursor has reached its modified time, the fake center must hold exactly one delivered notification. This also shows that the first run left the history silent, because any announced history push would make the count larger than 1.

Next the client stops. I wait for connectionCount() to fall to 0, because connectStream waits for the value 1, and a leftover connection from the first run would satisfy that wait too early. With nobody connected, the friend sends "While stopped". At that moment the cursor must still equal the time of the first note and the count must still be 1. These two checks establish that the second note really is waiting for the next run.

After startClient and connectStream, the cursor has to reach the modified time of the second note. As an example, call the two times T1 and T2, with T2 later than T1. The new coordinator starts with LastModified at T1, so "Before the stop" is not newer and "While stopped" is. The expected result is 2 delivered notifications, with "Before the stop" first and "While stopped" last. A run that repeated the first note would give 3, and a silent run would leave the count at 1. Under the present lines neither outcome can make a test fail, since no second run ever takes place.

The account's history also contains files, and AutoDownload is on, so silence should cover downloads too. The download windows belong to the fixture and survive the restart, which means that one QSignalSpy made at the start counts both runs. Both friend pushes are notes, so the expected number of started downloads is 0 and the list of windows is empty. The store should hold 57 pushes at the end: the 55 of the history and the two notes.

There is some timing to respect. I wait on the cursor before comparing results, as the file already does, because an empty or short list proves nothing while a listing is still running. The coordinator may be destroyed while its last listing is still finishing. The preferences keep PushesListedTo for such an interrupted listing, so the next run probably lists a little more than it needs. The announcements are still decided by LastModified, so the expected count does not depend on that.

The existing cases should behave as before, because init still performs the same construction and cleanup the same destruction in the same order. The comment at the top of the file says that the tests differ in what happens before the runner gets its key. That no longer describes the restart case, so I extend it to say what a restart keeps, and the class comment mentions the restart as well. No program code has to change, since the scenario only pins down how stored state carries over from one run to the next.

@@ -2,9 +2,10 @@
  * Checks that a first sync stores an account's old pushes silently and announces only what is made
  * after the sign-in. Each test gets a fresh simulator account with day-old history; the push
  * runner feeds stream events to the coordinator, which fills the store, while the duties deliver
- * to the fake center. The tests differ in what happens before connectStream gives the runner its
- * key. The stored cursor tells how far a sync has come, so it is awaited before results are
- * compared.
+ * to the fake center. Most tests differ in what happens before connectStream gives the runner its
+ * key; the restart test also replaces the client's parts halfway, while the service, the store,
+ * the preferences and the fake center stay. The stored cursor tells how far a sync has come, so it
+ * is awaited before results are compared.
  */
 #include "FileTransferController.h"
 #include "NotificationDuties.h"
@@ -34,7 +35,8 @@
 } // namespace
 
 // The first push synchronisation after a sign-in, through the stream, the event handler and
-// its notification duties, against the local service and a real store.
+// its notification duties, against the local service and a real store; also what a restart of
+// the client after it announces.
 class TestFirstSync : public QObject
 {
     Q_OBJECT
@@ -46,8 +48,13 @@
     void historyIsStoredWithoutNotifications_data();
     void historyIsStoredWithoutNotifications();
     void pushMadeDuringSignInIsAnnounced();
+    void restartAnnouncesOnlyThePushMadeMeanwhile();
 
 private:
+    // The coordinator, the duties and the runner, on the fixture's store and preferences. A stop
+    // and a start within one test stand for a restart of the application.
+    void startClient();
+    void stopClient();
     void signIn();
     void connectStream();
     // Builds a new Preferences on each call, so a polling QTRY_COMPARE asks for the value again
@@ -119,6 +126,11 @@
     prefs.setValue(Preferences::AutoDownload, true);
     prefs.sync();
 
+    startClient();
+}
+
+void TestFirstSync::startClient()
+{
     controller = std::make_unique<SyncCoordinator>(f->preferences(), &f->host.session,
                                                    f->store.get(), &f->hub, &f->center);
     duties = std::make_unique<NotificationDuties>(f->preferences(), f->host.services(), &f->center,
@@ -133,13 +145,18 @@
 
 void TestFirstSync::cleanup()
 {
+    // The fixture goes last because the client's parts hold pointers into it.
+    stopClient();
+    f.reset();
+}
+
+void TestFirstSync::stopClient()
+{
     // The order matters: the runner goes first so that it sends nothing to a controller that is
-    // gone, the controller goes before the duties it was given, and the fixture last because the
-    // others hold pointers into it.
+    // gone, and the controller goes before the duties it was given.
     runner.reset();
     controller.reset();
     duties.reset();
-    f.reset();
 }
 
 // What the application object does at sign-in: the cursors go to 0, then it is announced.
@@ -217,5 +234,41 @@
     QCOMPARE(f->center.delivered.first().title, u"Just now"_s);
 }
 
+// The cursor is stored, so the parts built after a restart know what was announced before.
+void TestFirstSync::restartAnnouncesOnlyThePushMadeMeanwhile()
+{
+    // The download windows belong to the fixture, so this counts the downloads of both runs.
+    QSignalSpy downloads(f->downloads.get(), &DownloadWindows::started);
+    signIn();
+    connectStream();
+    QTRY_COMPARE(cursor(), newestHistory);
+
+    const QJsonObject before = f->sim->createPushAs(
+        FriendEmail, QJsonObject{{u"type"_s, u"note"_s}, {u"title"_s, u"Before the stop"_s}});
+    QVERIFY2(!before.contains(u"error"_s), QJsonDocument(before).toJson().constData());
+    QTRY_COMPARE(cursor(), before.value(u"modified"_s).toDouble());
+    QCOMPARE(f->center.delivered.size(), 1);
+
+    stopClient();
+    // Otherwise connectStream could take the old connection for the new one.
+    QTRY_COMPARE(f->sim->stream()->connectionCount(), 0);
+    const QJsonObject missed = f->sim->createPushAs(
+        FriendEmail, QJsonObject{{u"type"_s, u"note"_s}, {u"title"_s, u"While stopped"_s}});
+    QVERIFY2(!missed.contains(u"error"_s), QJsonDocument(missed).toJson().constData());
+    QCOMPARE(cursor(), before.value(u"modified"_s).toDouble());
+    QCOMPARE(f->center.delivered.size(), 1);
+
+    startClient();
+    connectStream();
+    QTRY_COMPARE(cursor(), missed.value(u"modified"_s).toDouble());
+    QCOMPARE(f->center.delivered.size(), 2);
+    QCOMPARE(f->center.delivered.first().title, u"Before the stop"_s);
+    QCOMPARE(f->center.delivered.last().title, u"While stopped"_s);
+    // The 55 pushes of the history and the two notes.
+    QCOMPARE(f->store->pushesModifiedAfter(0.0).size(), 57);
+    QCOMPARE(downloads.size(), 0);
+    QVERIFY(f->downloads->windows().isEmpty());
+}
+
 QTEST_MAIN(TestFirstSync)
 #include "tst_first_sync.moc"
